The YAML record readers spell out the same two rules in more than one place. `Fields::read` and `read_tag` each decide for themselves which key names a field and when a repeated key is a duplicate. The `std::int64_t` reader and `read_unsigned` each carry their own type, sign and range checks, written in different forms. A correction to one copy can easily miss the other, and records would then be read inconsistently. Please have each rule stated once and shared by both of its users. Accepted values, error messages, error positions and the order of checks must stay as they are.

Two rules in these readers exist twice. The first says which mapping entry gives a field: the key must be a scalar, its text must equal the field name, and a second such entry fails with `duplicate_field` at the repeated key. The second says which integers fit a target type: the node must be `Type::Int`, and its magnitude must lie within a limit that depends on the sign. Nothing is wrong with the results today. The weakness is that each rule has to be kept right in two functions that look different.

For the key rule, `Fields::read` skips non-scalar keys first, takes the key text, compares it with every slot, and keeps a `std::vector<bool>` named `seen`. `read_tag` does the same work in one combined condition and uses a null test on its `tag` pointer as its own version of `seen`. The two agree now, but only because someone wrote them to agree. Whoever adjusts how a key names a field in one function gets no hint that the other needs the same adjustment.

That agreement matters because the two functions read the same mapping. An internally tagged record is read with `read_tag` first, and its remaining fields then go through `Fields`. The tag readers for conditions, connections and origins pass `"type"`, and the resource reader passes `"kind"`. If the two ideas of a field key drifted apart, a single document would be judged by two standards, which would be confusing to diagnose from the outside.

The integer rule is more scattered. The `std::int64_t` reader has one branch for non-negative values and another for negative ones, each with its own limit and its own `invalid_value` return. `read_unsigned` folds sign and limit into one condition, with an extra test so that a negative zero passes. Yet both answer the same question: is the magnitude within the limit for this sign? For `i64` the limits are `max` and `max + 1`, where `max` is 9223372036854775807. For an unsigned target they are the caller's `max` and 0.

So I want one integer reader, `read_integer`, that takes a limit for negative magnitudes and a limit for positive ones. With a negative limit of 0, the unsigned special case disappears by itself, because a magnitude of 0 is not greater than 0 and any other negative magnitude is. The type check comes first and the range check second, as in both functions today, so a string still gives an invalid type and an integer out of range still gives an invalid value. The `expected` text is passed through, so `"i64"` and the caller's own name stay in the messages.

The result type needs some thought, since one function must serve both signed and unsigned targets. I return a `std::uint64_t` holding the two's complement bits, which is what the `i64` reader already computes for negatives when it subtracts the magnitude from zero. The signed reader then casts once. A template over the target type would also work, but `read_unsigned` receives its limit at run time, and the configuration reader calls it with the limit of `std::size_t` and the name `"usize"`. Plain run-time limits suit that better.

Some values show that the outcome holds. For `-9223372036854775808` the present `i64` reader takes the negative branch, finds the magnitude equal to `max + 1` and returns the smallest `std::int64_t`. The shared reader compares the same magnitude with the negative limit `max + 1`, accepts it, and the wrapped bits cast to the same number. Without the minus sign, the magnitude is compared with `max` and gives an invalid value both before and after.

On the unsigned side, take `-1` with a maximum of 4294967295. Today the node is negative with a non-zero magnitude, so it fails with `invalid_value`. In the shared reader the limit for a negative node is 0, and 1 is greater than 0, so the same error is built with the same `expected` text. For `-0` the present condition lets the node through and returns 0. The new path compares 0 with 0, accepts it, and zero minus zero is again 0.

For the key rule I want two small pieces: `names_field`, which tells whether an entry's key is a given field name, and `take_once`, which stores a pointer to the entry's value or fails if one is already stored. `read_tag` already keeps exactly such a pointer, so its `tag` variable serves as it is. In `Fields::read` the `seen` flags become a vector of value pointers, and a null pointer means the field has not appeared. The pointers refer into the entries of `node_` and are needed only while `read` runs.

A tempting shortcut is to build `read_tag` on `Fields` with one required field and let the existing loop do everything. That would change which error is reported. `Fields::read` calls `assign` as soon as it reaches an entry, while `read_tag` scans every entry before it looks at the tag's text. For a mapping with `type: bogus` followed by a second `type`, `read_tag` reports the duplicate today, whereas a version based on `Fields` would report the unknown variant first. Sharing only the matching and the duplicate check leaves both orders alone.

The order inside `Fields::read` deserves the same care. When a declared key appears twice and its first value is bad, the first value's error must win, because `assign` runs before the loop reaches the second entry. I keep the duplicate check directly before `assign`, so this still holds. A repeated key that matches no slot never reaches `take_once` and stays ignored. The error text and the key path can use the slot's own key, since it equals the entry's text whenever the two match.

Non-scalar keys also end up the same. Today `Fields::read` leaves such an entry before comparing any slot, and after the change each slot comparison answers false for it, so the entry is passed over all the same. The scalar test is repeated per slot, which is a cheap check on the node's type, and records probably declare only a handful of fields. The required check after the loop keeps its place and its order over the slots, and only tests the pointer instead of the flag.

The helpers belong in an unnamed namespace, because no other file needs them and the public declarations stay unchanged. Tests should pin the behaviour at the edges: both ends of the `i64` range and one step beyond each, `-0` and `-1` for an unsigned field, and a quoted number being refused as a type error. For keys, they should cover a repeated declared key, a repeated unknown key, a sequence used as a key, and a repeated tag whose first value is an unknown variant. Each of these should give the same result before and after, which is the whole point of the change.

@@ -3,11 +3,41 @@
  * mode, the loop that fills the slots Fields has declared, and the readers for strings, booleans
  * and numbers. It also provides the unsigned range check and the variant and tag lookups. Each
  * failure is built with the shared message forms of error.hpp. A failure from a nested value is
- * tagged with its key before it is returned.
+ * tagged with its key before it is returned. The rules that several readers share, which entry
+ * gives a field and which integers are in range, are each stated once in the unnamed namespace.
  */
 #include "runtime/platform/yaml/read.hpp"
 
 namespace tarv::platform::yaml {
+
+namespace {
+
+// Non-scalar keys cannot name a field, so they are skipped like unknown keys.
+bool names_field(const Entry& entry, std::string_view key) {
+  return entry.key.is_scalar() && entry.key.text() == key;
+}
+
+// Keeps the entry's value as the one given for the field `key`. A field that already has a value
+// fails as a duplicate, marked at the repeated key.
+Expected<void, ReadError> take_once(const Node*& value, const Entry& entry, std::string_view key) {
+  if (value) return fail(duplicate_field(key, entry.key.mark()));
+  value = &entry.value;
+  return {};
+}
+
+// An integer whose magnitude is at most `max_negative` with a minus sign, or `max_positive`
+// without one. The result holds its two's complement bits, so a signed reader only has to cast.
+Expected<std::uint64_t, ReadError> read_integer(const Node& node, std::uint64_t max_negative,
+                                                std::uint64_t max_positive,
+                                                std::string_view expected) {
+  if (node.type() != Type::Int) return fail(invalid_type(node, expected));
+  if (node.magnitude() > (node.negative() ? max_negative : max_positive))
+    return fail(invalid_value(node, expected));
+  // A negative 5 wraps to 2^64-5, which casts to -5.
+  return node.negative() ? std::uint64_t(0) - node.magnitude() : node.magnitude();
+}
+
+}  // namespace
 
 // In AsText mode, `key:` with nothing after it reads as an empty mapping; a written null such as
 // `~` does not.
@@ -23,24 +53,23 @@
 // required check runs only after all entries are read.
 Expected<void, ReadError> Fields::read() {
   if (!reads_as_mapping(node_, scalars_)) return fail(invalid_type(node_, expecting_));
-  std::vector<bool> seen(slots_.size(), false);
+  // The value given for each slot; null while its key has not appeared.
+  std::vector<const Node*> values(slots_.size(), nullptr);
   for (const Entry& entry : node_.entries()) {
-    // Non-scalar keys cannot name a field, so they are skipped like unknown keys.
-    if (!entry.key.is_scalar()) continue;
-    const std::string& key = entry.key.text();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].key != key) continue;
+      const Slot& slot = slots_[i];
+      if (!names_field(entry, slot.key)) continue;
       // A repeated key fails only when it matches a declared slot; a repeated unknown key is
       // ignored.
-      if (seen[i]) return fail(duplicate_field(key, entry.key.mark()));
-      seen[i] = true;
-      auto r = slots_[i].assign(entry.value);
-      if (!r) return fail(std::move(std::move(r).error().under_key(key)));
+      auto taken = take_once(values[i], entry, slot.key);
+      if (!taken) return taken;
+      auto r = slot.assign(entry.value);
+      if (!r) return fail(std::move(std::move(r).error().under_key(slot.key)));
       break;
     }
   }
   for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].required && !seen[i]) return fail(missing_field(slots_[i].key, node_.mark()));
+    if (slots_[i].required && !values[i]) return fail(missing_field(slots_[i].key, node_.mark()));
   return {};
 }
 
@@ -58,16 +87,12 @@
 }
 
 Expected<std::int64_t, ReadError> Read<std::int64_t>::read(const Node& n, Scalars) {
-  if (n.type() != Type::Int) return fail(invalid_type(n, "i64"));
   constexpr std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!n.negative()) {
-    if (n.magnitude() > max) return fail(invalid_value(n, "i64"));
-    return static_cast<std::int64_t>(n.magnitude());
-  }
-  // The negative range is one larger than the positive one. A magnitude of 9223372036854775808
-  // wraps to INT64_MIN, and 5 wraps to 2^64-5, which casts to -5.
-  if (n.magnitude() > max + 1) return fail(invalid_value(n, "i64"));
-  return static_cast<std::int64_t>(std::uint64_t(0) - n.magnitude());
+  // The negative range is one larger than the positive one: a magnitude of 9223372036854775808 is
+  // accepted only with a minus sign, as INT64_MIN.
+  auto bits = read_integer(n, max + 1, max, "i64");
+  if (!bits) return fail(std::move(bits).error());
+  return static_cast<std::int64_t>(*bits);
 }
 
 Expected<double, ReadError> Read<double>::read(const Node& n, Scalars) {
@@ -82,11 +107,8 @@
 
 Expected<std::uint64_t, ReadError> read_unsigned(const Node& node, std::uint64_t max,
                                                  std::string_view expected) {
-  if (node.type() != Type::Int) return fail(invalid_type(node, expected));
   // "-0" has magnitude 0 and passes as 0, while "-1" gives "invalid value".
-  if ((node.negative() && node.magnitude() != 0) || node.magnitude() > max)
-    return fail(invalid_value(node, expected));
-  return node.magnitude();
+  return read_integer(node, 0, max, expected);
 }
 
 Expected<std::size_t, ReadError> read_variant(const Node& node,
@@ -108,9 +130,9 @@
   // Every entry is scanned, not only the first match, so a second tag key fails as a duplicate
   // wherever it stands.
   for (const Entry& entry : node.entries()) {
-    if (!entry.key.is_scalar() || entry.key.text() != key) continue;
-    if (tag) return fail(duplicate_field(key, entry.key.mark()));
-    tag = &entry.value;
+    if (!names_field(entry, key)) continue;
+    auto taken = take_once(tag, entry, key);
+    if (!taken) return fail(std::move(taken).error());
   }
   if (!tag) return fail(missing_field(key, node.mark()));
   auto index = read_variant(*tag, variants, scalars);
